A thread other than the application thread cannot ask for a window of the system's default size. CW_USEDEFAULT as the width is honoured when the window is created directly, but a request sent to the application window arrives with a width of 0. Such a request should get the default size too, so that the result does not depend on the calling thread. Other sizes should behave as they do today.

On the application thread, createWindow hands width and height to CreateWindowExA as plain ints, so CW_USEDEFAULT reaches the system intact. On any other thread the two sizes go into a CreateWindowRequest as std::uint16_t. CW_USEDEFAULT is 0x80000000, and its low 16 bits are all zero, so the cast turns it into 0. replyCreated then asks for a window 0 wide, and nothing in the request tells it that the caller wanted a default. The position does not have this problem, because x and y are std::int32_t in the request and can carry CW_USEDEFAULT.

The obvious alternative is to widen both fields to 32 bits. That would also change what a width of 70000 does from another thread: it arrives as 4464 today, and both the comment here and the header describe the 16-bit transfer as the rule. I don't want to alter that for the sake of one special value. Reserving a 16-bit value such as 0 or 0xFFFF as a marker is no better, since each of them is a size that a caller can already send. A separate bool, defaultSize, set before the cast, keeps the meaning without taking any size away. requestedWidth then turns it back into CW_USEDEFAULT on the application thread.

One flag is enough. CreateWindowExA takes the default-size request from the width and ignores the height in that case, so the height can go on being cut as it is now. CW_USEDEFAULT given only as the height is not a default-size request in Win32, and I leave its handling alone. For pop-up and child windows the system has its own rule for a default width. I don't reproduce that rule, because passing the same width value as the direct path leaves the decision with the system.

Take a worker thread that asks for a width of CW_USEDEFAULT and a height of 300. At present the request holds 0 and 300, and CreateWindowExA receives 0 and 300. With the flag, the request still holds 0 and 300, but defaultSize is true and CreateWindowExA receives CW_USEDEFAULT and 300, the same pair as on the direct path. A request for 70000 by 10 has defaultSize false, so it still gives 4464 by 10. An explicit width of 0 also has the flag false and stays 0.

The request is filled by position, so the new member has to sit at the same place in the struct and in the initialiser, directly after height. Both the plain and the Ex requests probably go through replyCreated, so neither should need separate treatment. A test should create a WS_OVERLAPPED window with a CW_USEDEFAULT width from a second thread while the application thread dispatches messages. It should check with GetWindowRect that the window is clearly wider than one created with width 0. A second case should pin that an ordinary width from that thread is unchanged.

@@ -21,6 +21,9 @@
     std::int32_t y;
     std::uint16_t width;
     std::uint16_t height;
+    // True when the caller gave CW_USEDEFAULT as the width, which 16 bits cannot hold; width is
+    // then 0 and says nothing.
+    bool defaultSize;
     HWND parent;
     HMENU menu;
     HINSTANCE instance;
@@ -45,7 +48,9 @@
         return CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                parent, menu, instance, data);
     // Width and height are cut to 16 bits on this path only: a width of 70000 arrives as 4464 here
-    // but stays 70000 on the direct path.
+    // but stays 70000 on the direct path. CW_USEDEFAULT would arrive as 0, so it is noted before
+    // the cut and travels beside the sizes.
+    const bool defaultSize = width == CW_USEDEFAULT;
     CreateWindowRequest request = {static_cast<std::uint32_t>(exStyle),
                                    className,
                                    windowName,
@@ -54,6 +59,7 @@
                                    y,
                                    static_cast<std::uint16_t>(width),
                                    static_cast<std::uint16_t>(height),
+                                   defaultSize,
                                    parent,
                                    menu,
                                    instance,
@@ -65,12 +71,22 @@
                                                reinterpret_cast<WPARAM>(&request), 0));
 }
 
+// The width to create with. CreateWindowExA reads the wish for a default size from the width alone
+// and ignores the height then, so the height needs no mark of its own. A width of 0 that the
+// caller gave stays 0.
+int requestedWidth(const CreateWindowRequest& request)
+{
+    if (request.defaultSize)
+        return CW_USEDEFAULT;
+    return request.width;
+}
+
 void replyCreated(const CreateWindowRequest& request, DWORD exStyle)
 {
     // The window is made before the reply because once the sender resumes, the request's stack
     // frame may be gone.
     HWND window = CreateWindowExA(exStyle, request.className, request.windowName, request.style,
-                                  request.x, request.y, request.width, request.height,
+                                  request.x, request.y, requestedWidth(request), request.height,
                                   request.parent, request.menu, request.instance, request.data);
     ReplyMessage(reinterpret_cast<LRESULT>(window));
 }
